The waits around a reader connection are fixed: 50 ms or 1 s before an unusable reader is abandoned, 1 s before rescanning after a failed connection, and 3 s after a disconnect. A site with slow readers, or one that needs quicker rescans, cannot adjust them.

Let the host application set these four waits in whole milliseconds, in a standard user defaults dictionary named "MobileCard Reader Delays", with the entries abandonWithoutReaderService, abandonWithoutCharacteristics, rescanAfterFailure and rescanAfterDisconnect. Hold extreme values to a sensible range, and never let an abandon wait outlast the wait after a disconnect. Without entries, today's timing stays.

The waits are compile-time constants today. `kAbandonWithoutReaderService` is 50 ms, `kAbandonWithoutCharacteristics` is 1 s, `kRescanAfterFailure` is 1 s and `kRescanAfterDisconnect` is 3 s. Each one goes straight into `abandonLater` or `asyncAfter`, so a host application has no way to influence them short of building the library again.

These numbers depend on the installation more than on the protocol. A reader whose service still lists no characteristics is given up after 1 s, which may be too soon for slow hardware. A busy door may want the next scan sooner than 3 s after a disconnect. No single constant suits both, so the host should be able to choose, and the present numbers should remain the answer when it does not.

I leave `kRediscoveryDelay` alone. It paces the characteristic discoveries inside a working connection, whereas the other four decide when to give up on a reader and when to look for one again. `kLearningRounds` is a count and not a wait, so it stays fixed as well. That keeps the option to one clear subject.

The settings can live in the standard user defaults, where `RSSIHelper` already keeps its history. `CardSettings` would be another natural home, but it offers only the proximity level and the background switch, and its interface would have to grow. One dictionary under one key keeps the four values together and away from the application's other keys. An absent dictionary then simply means that nothing is configured.

Each wait needs four facts: its entry name, its standard value, and the shortest and longest values allowed. I put them in a small `ReaderDelay` struct and keep the existing constant names for the four instances. The numbers stay next to each other at the top, and each call site still says which wait it means. A function `delayFor` turns such a constant into a duration.

`delayFor` has to tell a missing entry from a stored 0. `integerForKey` reads 0 for a missing integer, so it would make the two look alike, and 0 is a legitimate wait before abandoning a reader. I therefore take the dictionary, look the entry up and ask for its `std::int64_t`. A missing entry gives the standard wait, and so does an entry of another type, such as a string or a real number. A value under the main key that is not a dictionary probably comes back as absent from `dictionaryForKey`, which leads to the same standard wait.

A stored integer can be any 64-bit value, and converting a huge number of milliseconds to the nanoseconds of `platform::Duration` would overflow. So the value is clamped before it becomes a duration. `signalFloor` treats the stored threshold in the same spirit, holding it to a scale before doing arithmetic on it. Clamping is also kinder than ignoring the entry, because a host that asks for a very long wait gets the longest one available instead of the standard one.

The ranges follow from what each wait does. The two abandon waits may go from 0 to 10 s. The wait after a failed attempt starts at 100 ms, so that a reader refusing every connection is not retried in a tight loop. The wait after a disconnect runs from 500 ms to 60 s.

The failure wait ends at only 5 s for a specific reason. The comment in `rescanAfterDisconnect` says that, unlike `rescanIfIdle`, it also requires `doScan_`. A stop during the failure wait therefore does not prevent that rescan. This is already so within the present 1 s, and a long setting would stretch the period in which it can happen. I keep the behaviour as it is and keep the range short.

Configurable waits also bring a new ordering problem. `abandonLater` is given the reader, not a particular connection. Suppose a reader is due to be abandoned in 10 s, disconnects by itself at once, and is found again by the rescan 3 s later. The old block would then cancel the new connection. With today's constants this ordering is safe for the scheduled rescan, because both 50 ms and 1 s are shorter than 3 s.

To keep that order I add `abandonDelay`, which takes the smaller of the requested abandon wait and the current wait after a disconnect. The alternative is to choose ranges that never overlap, but that would either forbid quick rescans or limit slow readers to a very short extension. Taking the minimum lets a host raise both values together. With no settings the minimum of 50 ms and 3 s is 50 ms, and the minimum of 1 s and 3 s is 1 s, so the standard timing does not move.

Take a host that stores 2500 under `abandonWithoutCharacteristics` and nothing else. Today a reader with an empty characteristic list is abandoned after 1 s whatever is stored. With the new code the wait is the smaller of 2500 ms and 3000 ms, so 2.5 s. If the host stores 200 under `rescanAfterDisconnect` instead, the rescan wait is raised to 500 ms, and the characteristics wait falls from its standard 1 s to 500 ms as well. A stored 0 under `rescanAfterFailure` gives 100 ms.

The value is read when a wait begins, so a changed setting applies from the next wait and needs no restart. A wait already scheduled keeps its length. These are rare events and `UserDefaults` is safe from any thread, so a lookup at each of them is cheap enough, and I see no reason to hold a copy that could go stale. Several comments state 50 ms, 1 s or 3 s as facts and have to speak of the configured wait instead, including the overview at the top.

Tests should first pin the four standard waits with an empty domain. Then they should set each entry and step the manual clock to just before and just after the expected moment. The cases most worth covering are a stored 0 for an abandon wait, a value beyond each end of a range, the largest 64-bit integer, and a string in place of a number. One more test should give an abandon wait longer than the disconnect wait, let the reader disconnect early and return, and check that its second connection is not cancelled by the first one's block.

@@ -4,8 +4,10 @@
  * connection, the two payloads are built on the card's serial queue and services are discovered.
  * Each RSSI read schedules characteristic re-discoveries on the concurrent BLEQueue, which lead to
  * writes of both payloads, and each acknowledged round reads RSSI again until maxSendCount rounds
- * are done. On disconnect, short connections store a threshold and a rescan follows after 3 s, if
- * scanning is still wanted. Blocks on other threads see only the shared ReaderConnectionState.
+ * are done. On disconnect, short connections store a threshold and a rescan follows after a wait
+ * (3 s as standard), if scanning is still wanted. The host application can set this wait, the one
+ * after a failed connection and the two before an unusable reader is abandoned; see
+ * kReaderDelaysKey. Blocks on other threads see only the shared ReaderConnectionState.
  */
 #include "card/ReaderConnector.h"
 
@@ -15,6 +17,7 @@
 #include "lumitrex/Error.h"
 #include "platform/bluetooth/BluetoothRadio.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
 #include <chrono>
@@ -27,12 +30,86 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRediscoveryDelay = 20ms;
-constexpr auto kAbandonWithoutReaderService = 50ms;
-constexpr auto kAbandonWithoutCharacteristics = 1s;
-constexpr auto kRescanAfterFailure = 1s;
-constexpr auto kRescanAfterDisconnect = 3s;
 // Connections that end within this many rounds teach the reader's threshold.
 constexpr int kLearningRounds = 3;
+
+// The dictionary in the standard user defaults in which the host application sets the waits below.
+// An entry is a whole number of milliseconds under the wait's name, for example 2500 under
+// "abandonWithoutCharacteristics". Every entry is optional.
+constexpr const char* kReaderDelaysKey = "MobileCard Reader Delays";
+
+// A wait that the host may set.
+struct ReaderDelay {
+    // Its name in the dictionary.
+    const char* entry;
+    // The wait when the host sets none.
+    std::chrono::milliseconds standard;
+    // The range that a wait set by the host is held to.
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// Before leaving a connected reader that has no reader service, or whose service has neither of
+// the two writable payload characteristics.
+constexpr ReaderDelay kAbandonWithoutReaderService {
+    .entry = "abandonWithoutReaderService",
+    .standard = 50ms,
+    .shortest = 0ms,
+    .longest = 10s,
+};
+
+// Before leaving a connected reader whose service lists no characteristics at all.
+constexpr ReaderDelay kAbandonWithoutCharacteristics {
+    .entry = "abandonWithoutCharacteristics",
+    .standard = 1s,
+    .shortest = 0ms,
+    .longest = 10s,
+};
+
+// Between a failed connection attempt and the next scan. The lower end keeps a reader that refuses
+// every connection from being tried in a tight loop. The upper end is low because stopScanning
+// does not call this rescan off.
+constexpr ReaderDelay kRescanAfterFailure {
+    .entry = "rescanAfterFailure",
+    .standard = 1s,
+    .shortest = 100ms,
+    .longest = 5s,
+};
+
+// Between the end of a connection and the next scan.
+constexpr ReaderDelay kRescanAfterDisconnect {
+    .entry = "rescanAfterDisconnect",
+    .standard = 3s,
+    .shortest = 500ms,
+    .longest = 60s,
+};
+
+// The wait as the host has set it now, or the standard one when its entry is missing or is not a
+// whole number. It is read each time a wait begins, so a change needs no restart. The stored number
+// may be any 64-bit value: it is held to the range before it becomes a duration, which would
+// overflow otherwise.
+platform::Duration delayFor(const ReaderDelay& delay)
+{
+    const auto entries = platform::UserDefaults::standard().dictionaryForKey(kReaderDelaysKey);
+    if (!entries)
+        return delay.standard;
+    const auto entry = entries->find(delay.entry);
+    if (entry == entries->end())
+        return delay.standard;
+    const auto* stored = entry->second.get<std::int64_t>();
+    if (!stored)
+        return delay.standard;
+    return std::chrono::milliseconds(
+        std::clamp<std::int64_t>(*stored, delay.shortest.count(), delay.longest.count()));
+}
+
+// The wait before a connected reader is abandoned. The cancel is aimed at the reader and not at one
+// connection of it, so it has to come before the rescan that may connect to the same reader again:
+// the wait is never longer than the one between a disconnect and that rescan.
+platform::Duration abandonDelay(const ReaderDelay& delay)
+{
+    return std::min(delayFor(delay), delayFor(kRescanAfterDisconnect));
+}
 
 // The weakest reading the gate accepts, in dBm. A stored history may hold
 // any 64-bit value, so the threshold is held to the scale of a reading
@@ -193,8 +270,8 @@
     platform::Peripheral& peripheral, const std::optional<platform::BluetoothError>&)
 {
     auto services = peripheral.services();
-    // A missing service list abandons nothing; an empty list with no match is abandoned after 50
-    // ms.
+    // A missing service list abandons nothing; a list with no match is abandoned after the
+    // kAbandonWithoutReaderService wait.
     if (!services)
         return;
     bool found = false;
@@ -207,7 +284,7 @@
         peripheral.readRSSI();
     }
     if (!found)
-        abandonLater(kAbandonWithoutReaderService, peripheral.shared_from_this());
+        abandonLater(abandonDelay(kAbandonWithoutReaderService), peripheral.shared_from_this());
 }
 
 void ReaderConnector::peripheralDidReadRSSI(
@@ -246,7 +323,7 @@
         return;
     }
     if (characteristics->empty()) {
-        abandonLater(kAbandonWithoutCharacteristics, reader);
+        abandonLater(abandonDelay(kAbandonWithoutCharacteristics), reader);
         return;
     }
     if (characteristics->size() == 1)
@@ -271,7 +348,7 @@
         peripheral.writeValue(second, secondTarget, platform::WriteType::withResponse);
     }
     if (!firstTarget && !secondTarget)
-        abandonLater(kAbandonWithoutReaderService, reader);
+        abandonLater(abandonDelay(kAbandonWithoutReaderService), reader);
 }
 
 void ReaderConnector::peripheralDidWriteValue(platform::Peripheral& peripheral,
@@ -299,11 +376,11 @@
     const std::shared_ptr<platform::Peripheral>&, const std::optional<platform::BluetoothError>&)
 {
     // The flag is cleared so that pending BLEQueue blocks do nothing, and rescanIfIdle can scan
-    // again after 1 s.
+    // again after the kRescanAfterFailure wait.
     if (discoveredPeripheral_)
         centralManager_->cancelPeripheralConnection(discoveredPeripheral_);
     connection_->setConnectCheckFlag(false);
-    platform::DispatchQueue::main().asyncAfter(kRescanAfterFailure, [weakSelf = weak_from_this()] {
+    platform::DispatchQueue::main().asyncAfter(delayFor(kRescanAfterFailure), [weakSelf = weak_from_this()] {
         if (auto self = weakSelf.lock())
             self->rescanIfIdle();
     });
@@ -327,7 +404,7 @@
     connection_->setConnectCheckFlag(false);
     // Released so that stopScanning no longer cancels a reader that is gone.
     discoveredPeripheral_.reset();
-    platform::DispatchQueue::main().asyncAfter(kRescanAfterDisconnect, [weakSelf = weak_from_this()] {
+    platform::DispatchQueue::main().asyncAfter(delayFor(kRescanAfterDisconnect), [weakSelf = weak_from_this()] {
         if (auto self = weakSelf.lock())
             self->rescanAfterDisconnect();
     });
@@ -335,8 +412,8 @@
 
 void ReaderConnector::rescanAfterDisconnect()
 {
-    // Unlike rescanIfIdle, this also requires doScan_, so a stopScanning during the 3 s delay
-    // prevents the rescan.
+    // Unlike rescanIfIdle, this also requires doScan_, so a stopScanning during the
+    // kRescanAfterDisconnect wait prevents the rescan.
     if (!centralManager_->isScanning() && !connection_->connectCheckFlag() && doScan_)
         startScanDroppingErrors();
 }
